The landing thump tests simulate frames that tell us nothing. The small drop is always watched for two full seconds, although the bike is down after a fraction of that, and the tabletop jump always rides on for another half second to see that the shake has ended, even if it ended earlier. Each frame is a full engine and physics step, so please let both waits finish once their outcome is settled, with today's times as upper limits. The drop must still be a genuine landing, long enough in the air to count, and the existing checks must stay.

The expensive thing in these tests is the engine frame. Everything the test code does per frame is a few reads and comparisons, while each pass of `run` or `runUntil` advances the whole track with its physics by 1/60 s. Tuning the lambdas would therefore gain nothing measurable, and the useful lever is the number of frames. Two waits have a fixed length that does not depend on what happens in them: `watch(2)` after the small drop, and `run(0.5f)` before the check that the shake is over.

For the drop, the bike is placed half a metre above where it rests. Ignoring suspension travel, it falls for about 0.32 s, or roughly 19 frames. `watch(2)` runs 120 frames regardless, so most of them show a bike standing still. With the new wait, the same drop needs those 19 frames plus a settling time of 0.25 s, about 15 more, which makes roughly 35 frames if it does not bounce. A bounce that lifts a wheel restarts the settling count, so the wait grows by as much as the bike needs, but never beyond two seconds.

Simply writing a smaller number than 2 would be shorter, but it would be a guess that silently stops covering the landing if the suspension or the drop height changes. Stopping at the very first touch-down would be wrong too. `LandingThump` does its work in `fixedUpdate`, so its reaction may come a step after the wheel reports contact, and a rebound could still be a second landing. Requiring both wheels down without a break for 0.25 s covers both: a rebound only counts as a landing after `minAirTime` with both wheels off the ground, and such a rebound resets the count.

The first frame after `place` needs care. A frame lasts 1/60 s and a fixed step 0.02 s, so a frame can pass without a physics step, and the wheels may still report the contact they had before the bike was moved. If I only waited for both wheels to be down, that stale contact could start the settling count before the bike had fallen at all. The wait therefore has to see both wheels in the air first, and only then accepts a touch-down.

Counting those airborne frames also gives me the air time, which deserves a check of its own. The comment says the bike is in the air long enough to land, but nothing verifies that, so the silence checks would also pass if the bike never left the ground. Comparing the measured time with the component's own `minAirTime` pins the comment down without copying the number into the test. By default that field is 0.15 s, which leaves a comfortable margin below the 0.32 s estimate. `SetUp` already looks the component up to assert that it exists, so I keep the pointer.

For the jump, `run(0.5f)` always takes 30 frames before `shakeSecondsLeft()` is compared with 0. If the shake has already ended when the ride passes its mark, which is probably the usual case, one frame is enough. If 0.2 s are left, about 12 frames do. `runUntil` with the same half second stops at the first frame that reads 0, and the existing `EXPECT_EQ` still decides the result. A shake that lasts longer runs all 30 frames and fails as it does today.

The checks after the drop stay as they are, and the one on `oneShotCount()` becomes slightly more telling. After two seconds a short thump could have finished sounding and gone unnoticed there, whereas the new wait looks much sooner after the touch-down. A soft landing should play nothing at all, so the earlier look should not disturb a correct program.

I leave the two-second coast before `place` alone. It probably lets the engine and wheels calm down before the drop, and I have no equally clear signal for when that is done. What the tests should pin down is that the drop really was a landing, that it stayed silent until the bike settled, and that the jump's shake ends within half a second. If the bike never settles on both wheels, the drop simply uses its full two seconds.

@@ -11,6 +11,10 @@
 // The track's layout in metres.
 constexpr float kMetre = WorldScale::UnitsPerMetre;
 
+// How long both wheels stay down without a break before a drop is over, in seconds: time for the
+// thump to answer the touch-down, and for a rebound to show.
+constexpr float kSettleSeconds = 0.25f;
+
 class LandingThumpTest : public RideTest {
   protected:
     void SetUp() override {
@@ -19,7 +23,8 @@
         ASSERT_TRUE(cameraObject);
         camera = cameraObject->getComponent<BikeCamera>();
         thumps = cameraObject->getComponent<eng::AudioSource>();
-        ASSERT_TRUE(camera && thumps && cameraObject->getComponent<LandingThump>())
+        landingThump = cameraObject->getComponent<LandingThump>();
+        ASSERT_TRUE(camera && thumps && landingThump)
             << "the track's camera carries the landing thump and its audio source";
     }
     /// Rides for some seconds; counts the landings that shook the camera and where the bike was
@@ -37,8 +42,30 @@
         });
     }
 
+    /// Watches a drop only until the bike has come down and settled on both wheels, or the time
+    /// is up. Returns the seconds both wheels were off the ground before the first touch-down,
+    /// or 0 when there was no touch-down.
+    float watchLanding(float maxSeconds) {
+        int airFrames = 0;
+        int settledFrames = 0;
+        bool landed = false;
+        watch(maxSeconds, [&] {
+            // Until the first physics step the wheels may still report their old contact, so a
+            // touch-down counts only after a frame in the air.
+            if (!anyWheelDown()) {
+                if (!landed) ++airFrames;
+            } else if (airFrames > 0) {
+                landed = true;
+            }
+            settledFrames = landed && bothWheelsDown() ? settledFrames + 1 : 0;
+            return static_cast<float>(settledFrames) * kFrame >= kSettleSeconds;
+        });
+        return landed ? static_cast<float>(airFrames) * kFrame : 0;
+    }
+
     BikeCamera* camera = nullptr;
     eng::AudioSource* thumps = nullptr;
+    LandingThump* landingThump = nullptr;
     int shakes = 0;
     bool heard = false;
     eng::Vector3 firstShakeAt;
@@ -50,7 +77,8 @@
     EXPECT_EQ(shakes, 1) << "once, on the landing";
     EXPECT_GT(firstShakeAt.z, 110 * kMetre) << "beyond the take-off";
     EXPECT_TRUE(heard);
-    run(0.5f);
+    // Half a second at most; no further frames once the shake has ended.
+    runUntil(0.5f, [&] { return camera->shakeSecondsLeft() == 0; });
     EXPECT_EQ(camera->shakeSecondsLeft(), 0) << "a short shake";
 }
 
@@ -61,7 +89,8 @@
     run(2);
     // Half a metre above where it rests: in the air long enough to land, but not hard.
     place({0, 1.2f * kMetre, 40 * kMetre});
-    watch(2);
+    float airTime = watchLanding(2);
+    EXPECT_GE(airTime, landingThump->minAirTime) << "a landing, not a skipping wheel";
     EXPECT_EQ(shakes, 0);
     EXPECT_FALSE(heard);
     EXPECT_EQ(thumps->oneShotCount(), 0);
